The door and window frames show the opening's own area while the user types, but not how it compares with the wall, roof or other opaque part it sits in. A mistyped width that makes the openings larger than that part goes unnoticed in the frame. Show the area that remains of the opaque part beside the opening's area, following the typed size and taking its other openings into account. Give a visible warning with the excess when the openings are too large. An opening without an opaque owner shows neither. Stored values and commits stay as they are.

At present, ShowArea parses the two size texts into a temporary TWidthHeightMaterialPart, asks it for Area() and writes the result into FAreaLabel with two decimals, or a dash when either text fails to parse. That is the only feedback on the size. It says how large the opening is and nothing about whether the opening fits in the part that holds it.

That matters because the model does care. An opaque part is a TGeneralPart, its net area is its gross area less the openings below it, and a negative result throws EPartError. So a slip in the width can stay unnoticed in this frame and only surface when something asks the wall for its net area, probably during a calculation, when the user is no longer looking at the input that caused it.

Take a wall of 10.00 ㎡ that already holds other openings of 3.60 ㎡, and an opening 1.8 wide and 2.1 high. The present lines show 3.78 and stop there. The new lines also show 2.62 as the remaining area. If the user types 18 instead of 1.8, the present lines show 37.80 without comment. The new lines show -31.40 and a red line saying that the area of the wall is exceeded by 31.40 ㎡.

The gross area has to come from the owner. I use OuterArea() rather than evaluating AreaText myself, because OuterArea() is virtual and declared as the gross area with openings included. A foundation wall is also a TGeneralPart and may well derive its area differently, and the virtual call leaves that to the model. The price is that an invalid area formula throws EPartError, so TryGrossArea turns that exception into false. The user is editing an opening at that moment, and a wall formula that does not evaluate must not interrupt the typing.

I cannot use the owner's Area() for this. It deducts the stored size of the opening being edited, not the typed one, and it throws in exactly the situation I want to describe. So OtherOpeningsArea walks the owner's PartList, skips the bound opening by pointer, and adds OpeningArea() of every other TWidthHeightMaterialPart. That covers doors and windows alike, since TWindowPart derives from that class. Children of other kinds, such as line thermal bridges, are not openings and are not counted.

The other openings count with the sizes they store. If a sibling's stored size is out of step with its design, the readout follows the stored size until that sibling is brought up to date. Resolving designs here would need the window list in the door frame as well, and that frame probably holds only its own list. I prefer one rule that works the same way in both frames.

The comparison with zero needs care. Every term is rounded to two decimals, but most two-decimal values are not exact in binary, so 3.30 less 1.10 less 2.20 may come out a hair below zero. A plain test for less than zero could then warn about an opening that fills the wall exactly. A real excess is at least 0.01, so I warn only when the remainder is below -0.005. FormatFixed never puts a minus sign on a zero result, so the exact fit reads 0.00.

There are three states besides the normal one. With no opaque owner, for example an opening placed directly in a group, the row has no meaning and is hidden together with the warning. With an opaque owner but a size that does not parse, or an owner formula that does not evaluate, the row stays and shows the same dash the area uses, without a warning and without a tooltip. That way an old figure never stands next to an unreadable input.

The refresh on textChanged is not enough by itself. The signal fires only when the text really changes. If the user moves from a window in one wall to a window of the same size in another wall, both ShowNumber calls leave the edits as they were and the slot does not run. For the opening's own area that is harmless, since the area is the same, but the remaining area would still describe the previous wall. So SetInputData calls ShowArea once explicitly after the size is shown.

For a window whose specification fixes the size, TWindowFrame::SetInputData writes the fixed width and height into the edits after the base call. If those differ from the stored size, textChanged fires and the readout moves to the fixed size. If they are equal, it is already right. Nothing more is needed there, and I only note the dependency next to those lines, because it is easy to break by blocking signals.

The new labels are created in the TWidthHeightFrame constructor, directly under the area row. They carry object names, and ShowArea looks them up with findChild, so the class declaration does not have to grow for two derived labels. Both go through AddRow, which lets SetRowVisible hide the caption and the unit with them. Like the area label, they are derived and are not passed to Watch, so they neither set the change flag nor take part in a commit.

I considered refusing the commit when the openings exceed the wall. That would be wrong as a rule: a user may enter the windows first and the wall's area afterwards, and a refusal would block that order of work. A warning informs without deciding, so GetInputData stays untouched and every size that is accepted today is still accepted. The tooltip on the remaining area lists the gross area, the other openings and this opening, so that an unexpected figure can be traced without opening each sibling.

A test should bind the frame to a door below a wall with a known area formula and one sibling window, then check the remaining figure, type an excessive width, and check the warning text with its excess. It should also cover an exact fit, which must give 0.00 and no warning. Another case should rebind from one wall to another with openings of identical size, because only the explicit call in SetInputData makes that one work.

Two more cases belong in the test: an opening whose owner is not opaque, where both rows stay hidden, and an owner with an invalid area formula, where the dash appears and no exception escapes. Visibility is best checked with isHidden() rather than isVisible(), since the frame itself may not be shown in a test. After typing a size and reading the labels, the part's Width and Height should still hold their stored values until GetInputData runs.

@@ -1,6 +1,8 @@
 /*
  * Frames for parts sized by width and height (doors and windows) and for line thermal bridges.
- * TWidthHeightFrame adds width, height, a live area readout and a windbreak-room accessory.
+ * TWidthHeightFrame adds width, height, a live area readout and a windbreak-room accessory. Below
+ * the area it shows what the openings leave of the opaque part that holds them, and warns when
+ * they are larger than that part.
  * TWindowFrame extends it with glass, solar shelter, shutter and Amado accessories, shading and
  * shading-coefficient inputs, and keeps glass and size in step with a window specification chosen
  * in the design selector. Each GetInputData calls its base first and then reads its own fields
@@ -30,6 +32,81 @@
 
 const char* const TWindowFrame::ShadeCoefficientUrl = "https://kalvora.jp/shade/";
 
+namespace {
+
+// Object names of the two derived labels under the area; ShowArea finds the labels by them.
+constexpr const char* RemainLabelName = "OpeningRemainLabel";
+constexpr const char* OverLabelName = "OpeningOverLabel";
+
+// Areas are rounded to two decimals, so a real excess is at least 0.01; anything nearer to zero
+// is only the binary remainder of the subtraction.
+constexpr Extended kHalfHundredth = 0.005L;
+
+// The wall, ceiling, roof or floor the opening is deducted from; null when its owner is none.
+const TGeneralPart* OpaqueOwner(const TBasePart* opening)
+{
+    return opening ? dynamic_cast<const TGeneralPart*>(opening->Owner) : nullptr;
+}
+
+// The owner's gross area; false when its area formula does not evaluate. The user is editing the
+// opening here, so the owner's fault is not reported.
+bool TryGrossArea(const TGeneralPart& owner, Extended& area)
+{
+    try {
+        area = owner.OuterArea();
+        return true;
+    } catch (const EPartError&) {
+        return false;
+    }
+}
+
+// The stored areas of the owner's openings other than `opening`, whose size is being typed.
+Extended OtherOpeningsArea(const TGeneralPart& owner, const TBasePart* opening)
+{
+    Extended area = 0;
+    for (const auto& child : owner.PartList) {
+        if (child.get() == opening)
+            continue;
+        if (const auto* other = dynamic_cast<const TWidthHeightMaterialPart*>(child.get()))
+            area += other->OpeningArea();
+    }
+    return area;
+}
+
+QString AreaWithUnit(Extended area)
+{
+    return QString::fromStdString(FormatFixed(area, 2)) + QStringLiteral(" ㎡");
+}
+
+// Shows what the owner keeps of its area with the opening at `openingArea` (null while the typed
+// size does not parse). Without an opaque owner both rows are hidden; with an area that is not
+// known a dash stands for the number.
+void ShowRemainingArea(TFormGrid& grid, QLabel* remainLabel, QLabel* overLabel, const TBasePart* opening,
+                       const Extended* openingArea)
+{
+    const TGeneralPart* owner = OpaqueOwner(opening);
+    grid.SetRowVisible(remainLabel, owner != nullptr);
+    Extended gross = 0;
+    if (!owner || !openingArea || !TryGrossArea(*owner, gross)) {
+        remainLabel->setText(QStringLiteral("－"));
+        remainLabel->setToolTip(QString());
+        grid.SetRowVisible(overLabel, false);
+        return;
+    }
+    const Extended others = OtherOpeningsArea(*owner, opening);
+    const Extended remain = gross - others - *openingArea;
+    const QString kindName = QString::fromStdString(GetPartKindName(owner->PartKind));
+    remainLabel->setText(QString::fromStdString(FormatFixed(remain, 2)));
+    remainLabel->setToolTip(QStringLiteral("%1 %2 － ほかの開口 %3 － この開口 %4")
+                                .arg(kindName, AreaWithUnit(gross), AreaWithUnit(others), AreaWithUnit(*openingArea)));
+    const bool isOver = remain < -kHalfHundredth;
+    if (isOver)
+        overLabel->setText(QStringLiteral("%1の面積を %2 超えています").arg(kindName, AreaWithUnit(-remain)));
+    grid.SetRowVisible(overLabel, isOver);
+}
+
+} // namespace
+
 // With no arguments the frame is a door frame with generic captions.
 TWidthHeightFrame::TWidthHeightFrame(QWidget* parent)
     : TWidthHeightFrame(TPartKindType::pkDoor, QStringLiteral("材料"), QStringLiteral("幅"), QStringLiteral("高さ"),
@@ -55,12 +132,23 @@
     FAreaLabel->setObjectName(QStringLiteral("OpeningAreaLabel"));
     // The area label is derived, so it is not watched for changes.
     grid.AddRow(FAreaLabel, QStringLiteral("面積"), QStringLiteral("㎡"));
+    // Derived as well. Both rows stay hidden until a part with an opaque owner is shown.
+    auto* remainLabel = new QLabel(this);
+    remainLabel->setObjectName(QString::fromLatin1(RemainLabelName));
+    grid.AddRow(remainLabel, QStringLiteral("取付面の残り面積"), QStringLiteral("㎡"));
+    grid.SetRowVisible(remainLabel, false);
+    auto* overLabel = new QLabel(this);
+    overLabel->setObjectName(QString::fromLatin1(OverLabelName));
+    overLabel->setWordWrap(true);
+    overLabel->setStyleSheet(QStringLiteral("color: red;"));
+    grid.AddRow(overLabel, QString());
+    grid.SetRowVisible(overLabel, false);
     FAccessoryGrid = &AddGroup(QStringLiteral("付属部材"));
     FWindbreakRoomCheck = FAccessoryGrid->AddCheck("WindbreakRoomCheck", QStringLiteral("風除室"));
     for (QLineEdit* edit : {FWidthEdit, FHeightEdit}) {
         Watch(edit);
-        // textChanged also fires on setText, so the area updates both while the user types and
-        // when SetInputData or a window specification fills the edits.
+        // textChanged also fires on setText, so the area and the remaining area update both while
+        // the user types and when SetInputData or a window specification changes the edits.
         connect(edit, &QLineEdit::textChanged, this, &TWidthHeightFrame::ShowArea);
     }
     Watch(FWindbreakRoomCheck);
@@ -73,15 +161,24 @@
 
 // A temporary TWidthHeightMaterialPart supplies the model's Area() rule. The result is shown with
 // two decimals. If either text fails to parse, a dash replaces the number, so a stale area never
-// stays shown.
+// stays shown. The remaining area of the opaque owner follows from the same typed size.
 void TWidthHeightFrame::ShowArea()
 {
     // The area is the model's, from the width and height as they stand in the inputs.
     TWidthHeightMaterialPart opening;
-    if (TryTextToFloat(Text(FWidthEdit), opening.Width) && TryTextToFloat(Text(FHeightEdit), opening.Height))
-        FAreaLabel->setText(QString::fromStdString(FormatFixed(opening.Area(), 2)));
-    else
+    const bool isSized =
+        TryTextToFloat(Text(FWidthEdit), opening.Width) && TryTextToFloat(Text(FHeightEdit), opening.Height);
+    Extended area = 0;
+    if (isSized) {
+        area = opening.Area();
+        FAreaLabel->setText(QString::fromStdString(FormatFixed(area, 2)));
+    } else {
         FAreaLabel->setText(QStringLiteral("－"));
+    }
+    // The temporary part has no owner: the bound part tells which one the opening sits in.
+    ShowRemainingArea(MainGrid(), findChild<QLabel*>(QString::fromLatin1(RemainLabelName)),
+                      findChild<QLabel*>(QString::fromLatin1(OverLabelName)), OpeningPart(),
+                      isSized ? &area : nullptr);
 }
 
 void TWidthHeightFrame::SetInputData()
@@ -92,6 +189,9 @@
         ShowNumber(FWidthEdit, part->Width);
         ShowNumber(FHeightEdit, part->Height);
         FWindbreakRoomCheck->setChecked(part->IsWindbreakRoom);
+        // An opening of the same size in another wall leaves the edits' texts as they are, so
+        // textChanged does not fire, yet the remaining area is another.
+        ShowArea();
     }
     TMaterialPartFrame::SetInputData();
 }
@@ -271,6 +371,7 @@
     }
     TWidthHeightFrame::SetInputData();
     if (design && design->IsSize) {
+        // textChanged of the edits brings the area and the remaining area to the fixed size.
         ShowNumber(FWidthEdit, design->Width);
         ShowNumber(FHeightEdit, design->Height);
     }
